Some fuzz inputs for the command line do not run what the input format describes. The flags that make creating or writing the output fail take the second raw argument, so an option standing before OUTPUT disarms them. A large repeat count on an `@@long` line leaks digits into the repeated text. A file given under a default file's path in another letter case or with the other slash leaves the default in place beside it. Inputs should do what they say: failures hit OUTPUT wherever options stand, and nothing when there is no OUTPUT.

This target is only as good as its translation from bytes to a run. When the input reader turns an input into something other than what the format describes, the checks still pass, but they pass on a different run from the one the input seems to ask for. I see three such places, and they share that one effect, so I treat them together.

The first is the pair of flags 32 and 64. The present code takes `second` from `input.arguments[1]`, the second raw argument, and pushes it into `failingOutputs` or `failingWrites`. The command line, however, accepts options anywhere, and its positional parameters are MASTER, OUTPUT and an optional HANDLE. The raw index and the OUTPUT parameter agree only when no option stands before OUTPUT.

Take flag 32 with the arguments `--console`, `C:\src\main.pb` and `out.pb`. Under the present lines `second` is `C:\src\main.pb`, so the path whose creation fails is the master's, which a sound run never creates. Creating `out.pb` succeeds, and the failure path that the flag exists for is not exercised. With `C:\src\main.pb`, `--console`, `out.pb` it is `--console` that goes into the list, which is just as useless.

The parsed `CommandLine` already holds the answer in `positional`, so I take `positional[1]` from it. Both argument lists above then put `out.pb` into `failingOutputs`. I prefer this to skipping arguments that begin with a dash in the target itself, because that would copy the parser's rules about `--` and a lone `-`, and the copy could drift from the real ones.

This forces an order: the failures can be set only after `ParseCommandLine` has run. That is harmless, since parsing needs nothing from the platform but `rootedSlash`, which is set earlier, and the run itself starts later. `FailOutput` therefore sits between the parse and the construction of `WatchingPlatform`.

When there are fewer than two arguments, the present code pushes an empty string for a set flag. I drop that: without an OUTPUT there is no path to name, so `FailOutput` returns at once when `positional` has fewer than two entries. An output path that the program chooses by itself, for instance after the dialog, is still not covered by these flags. The header comment speaks of OUTPUT, so it promises no more than that.

The second place is the `@@long N TEXT` line. The digit loop stops as soon as `count` reaches 4096, even if more digits follow. The check for one separating space then looks at a digit, finds no space, and the leftover digits become the start of the text. The smallest N written without leading zeros that goes wrong is 40960, because its first four digits already reach the bound; 10000 still works, since 1000 is below 4096 and the fifth digit is read.

For `@@long 50000 a`, the present loop reads 5, 50, 500 and 5000 and stops, leaving `0 a`. The argument is `0 a` repeated 4096 times, which is 12288 bytes. With the new lines each digit is read and the count is clamped with `std::min`, so the argument is `a` repeated 4096 times, 4096 bytes. The difference matters most for a text that begins with a dash: a leaked `0` in front turns what should be a very long option into a positional parameter.

Clamping at each digit also settles overflow. `count` never exceeds 4096 after a step, so the next product is at most 40969 before it is clamped again, however many digits the fuzzer writes. Removing the `count < 4096` condition without the clamp would read the digits correctly but let `std::size_t` wrap round, and a huge N could end up as a small one. A count of 4096 or less gives exactly the argument it gives today.

The third place is `@@file PATH`. The reader indexes `input.files` with the exact spelling, while the recording platform compares paths without case and with both slashes alike. An input with `@@file c:/src/main.pb` therefore adds a second entry beside the default `C:\src\main.pb`. Which of the two a read finds depends on the platform's lookup; it is probably the first in map order, and `C` sorts before `c`, so the default would win and the input's text would be ignored.

`GiveFile` first erases each entry that `RecordingPlatform::SamePath` calls the same path and then makes an empty one under the spelling the input used. Using `SamePath` keeps the rule identical to the platform's own. I could have kept the old key and cleared its content, but storing the file under the given spelling stays closest to what the input says. Two `@@file` lines for one path in different spellings now also leave a single file, the later one, just as two identical spellings do today.

Erasing entries raises the question of the `file` pointer, which may point at an entry that is being removed. It is safe here because `file` is assigned from the returned reference before it is used again, and map nodes do not move on insertion. The path passed in is a view of the fuzz input, not of a map key, so erasing cannot invalidate it. I do not try to unify a relative name such as `main.pb` with its absolute form, as `SamePath` is documented only for letter case and slashes.

Some saved inputs will now run differently: those with flag 32 or 64 and an option before OUTPUT, those with an N of 40960 or more, and those that respell a default path. That is the purpose, and it may bring up failures that were hidden so far. I add no check that a run with a failing OUTPUT must answer 1, because a run under `--check` creates no output, and an output with nothing in it may never reach a write. The existing rule of exactly one report for status 1 already judges these runs.

Seeds worth keeping would be `--console`, a master and an output with flag 32 and again with flag 64, an `@@long 50000 a` line next to an `@@long 4096 a` line, which should now yield equal arguments, and a `@@file c:/src/main.pb` with a body that differs from the default. The header comment describes the format for whoever writes such seeds, so it has to state the OUTPUT rule, the cap on N and the replacement of files in the same terms as the code.

@@ -16,13 +16,16 @@
 // Input: one byte of flags, then lines (LF; a CR before it stays part of the line):
 //   flag bits: 1 headless (diagnostics on stderr instead of boxes), 2 the open-file dialog may be
 //   shown, 4 the dialog answers C:\src\main.pb (else it is cancelled), 8 "/..." is absolute,
-//   16 PB_TOOL_Scintilla is set, 32 creating the second argument's file fails, 64 writing it
-//   fails, 128 the file C:\src\inc.pbi is no regular file;
+//   16 PB_TOOL_Scintilla is set, 32 creating the file OUTPUT fails, 64 writing it fails (OUTPUT
+//   is the second positional parameter, wherever the options stand; without one these two bits
+//   do nothing), 128 the file C:\src\inc.pbi is no regular file;
 //   then the arguments, one a line, up to a line "@@files@@"; a line "@@long N TEXT" is TEXT
-//   repeated N times (at most 4096), for very long names;
+//   repeated N times (4096 times for every larger N), for very long names;
 //   after "@@files@@": files, each a line "@@file PATH" followed by its lines (joined with
-//   CR LF). The files below are there unless the input gives them.
-
+//   CR LF). The files below are there unless the input gives them. Paths that differ only in
+//   letter case or in "/" for "\" name one file, and the last one given counts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,38 @@
   std::map<std::string, std::string> files;
 };
 
+// How often a line "@@long N TEXT" repeats its text at most.
+constexpr std::size_t kMostRepeats = 4096;
+
+// The argument that a line of the input stands for: the line itself, or the repeated text of a
+// line "@@long N TEXT". Every digit of N is read, also those past the limit, so that none of
+// them is taken for the beginning of TEXT.
+std::string ParseArgument(std::string_view line) {
+  if (!tessalin::StartsWith(line, "@@long ")) return std::string(line);
+  line.remove_prefix(7);
+  std::size_t count = 0;
+  while (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+    const std::size_t digit = static_cast<std::size_t>(line[0] - '0');
+    // Limited at every digit, so that no number of digits overflows.
+    count = std::min(count * 10 + digit, kMostRepeats);
+    line.remove_prefix(1);
+  }
+  if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+  std::string argument;
+  for (std::size_t n = 0; n < count; ++n) argument.append(line);
+  return argument;
+}
+
+// The text, still empty, of the file that a line "@@file PATH" gives. It takes the place of
+// every file whose path the recording platform holds for the same: left beside it, a default
+// file of another spelling could be read in its stead.
+std::string& GiveFile(std::map<std::string, std::string>& files, std::string_view path) {
+  std::erase_if(files, [path](const auto& file) {
+    return RecordingPlatform::SamePath(file.first, path);
+  });
+  return files[std::string(path)];
+}
+
 Input ParseInput(std::string_view bytes) {
   Input input;
   input.files = DefaultFiles();
@@ -86,32 +121,27 @@
   }
   std::size_t i = 0;
   for (; i < lines.size() && lines[i] != "@@files@@"; ++i) {
-    std::string_view line = lines[i];
-    if (tessalin::StartsWith(line, "@@long ")) {
-      line.remove_prefix(7);
-      std::size_t count = 0;
-      while (!line.empty() && line[0] >= '0' && line[0] <= '9' && count < 4096) {
-        count = count * 10 + static_cast<std::size_t>(line[0] - '0');
-        line.remove_prefix(1);
-      }
-      if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-      std::string argument;
-      for (std::size_t n = 0; n < count && n < 4096; ++n) argument.append(line);
-      input.arguments.push_back(argument);
-    } else {
-      input.arguments.emplace_back(line);
-    }
+    input.arguments.push_back(ParseArgument(lines[i]));
   }
   std::string* file = nullptr;
   for (++i; i < lines.size(); ++i) {
     if (tessalin::StartsWith(lines[i], "@@file ")) {
-      file = &input.files[std::string(lines[i].substr(7))];
-      file->clear();
+      file = &GiveFile(input.files, lines[i].substr(7));
     } else if (file != nullptr) {
       file->append(lines[i]).append("\r\n");
     }
   }
   return input;
+}
+
+// Makes creating (flag 32) or writing (flag 64) the file OUTPUT fail. OUTPUT is taken from the
+// parsed command line: among the raw arguments, options may stand before it.
+void FailOutput(RecordingPlatform& platform, std::uint8_t flags,
+                const tessalin::CommandLine& line) {
+  if (line.positional.size() < 2) return;
+  const std::string& output = line.positional[1];
+  if ((flags & 32U) != 0) platform.failingOutputs.push_back(output);
+  if ((flags & 64U) != 0) platform.failingWrites.push_back(output);
 }
 
 int CountEvents(const RecordingPlatform& platform, std::string_view prefix) {
@@ -133,14 +163,12 @@
   if ((input.flags & 4U) != 0) platform.dialogChoice = "C:\\src\\main.pb";
   platform.rootedSlash = (input.flags & 8U) != 0;
   if ((input.flags & 16U) != 0) platform.environment["PB_TOOL_Scintilla"] = "$1F2E";
-  const std::string second = input.arguments.size() > 1 ? input.arguments[1] : std::string();
-  if ((input.flags & 32U) != 0) platform.failingOutputs.push_back(second);
-  if ((input.flags & 64U) != 0) platform.failingWrites.push_back(second);
   if ((input.flags & 128U) != 0) platform.notText.emplace_back("C:\\src\\inc.pbi");
 
   // A platform that takes "/..." for absolute stands for POSIX, the others for Windows ("/?").
   const tessalin::CommandLine line =
       tessalin::ParseCommandLine(input.arguments, !platform.rootedSlash);
+  FailOutput(platform, input.flags, line);
   WatchingPlatform watching(platform);
   const int status = tessalin::RunCommandLine(line, watching, dialog);
 
